The JTAG settings tests leave parts of the documented list contract unchecked. A single tap is not written or read on its own, the stored entry types and UTF-8 bytes aren't pinned, and nothing shows that reading a target appends to taps it already holds. Malformed records are tried only at the start of a list and into a target without taps, so a reader that resets the index or loses existing taps on failure would pass. Please cover these cases, including damage in a second tap, because saved settings depend on this format.

The JTAG records are stored as a flat list of variants, and the header states a precise contract for them. Names and IDCODEs are UTF-8 bytes, the IR length is unsigned, a target's taps are appended to `taps`, and a failed read leaves both the object and `index` untouched. The tests confirm part of that contract, and I want them to confirm the parts that a reader could break without any check noticing.

The clearest gap is in the failing reads. After a bad list, `jtagShortOrGarbageLists()` expects `cursor` to be 0, the name to be "before" and `taps` to be empty. All three are the right outcomes, but 0 is also the value a reader would leave if it wrongly reset the index, and an empty `taps` is also what a reader would leave if it wrongly cleared the list. Those two faults are indistinguishable from correct behaviour here.

Take the row "tap cut short", which holds the name `d`, the count 1 and two of the three tap entries. Today the read starts at 0 and must end at 0 with no taps. If the same four entries follow a good record of two taps, the read starts at 8, because that record takes two entries plus three per tap. A reader that resets the index then leaves 0 where 8 is expected, and one that clears `taps` leaves none where two are expected.

So I keep the existing checks as they are and repeat each bad list in a second pass, behind a good record and into a target that already holds that record's taps. This is better than changing the start position of the first pass, because reading at 0 into an empty target is a case of its own and should stay covered. The second pass also benefits every row of the data table without any new column.

The second pass exercises the length bound as well. The header says that the tap count is bounded by what the list still holds, which means the entries from `index` onwards and not the whole list. With eight good entries in front, the row "count without taps" has ten entries in total, which would be enough for two taps if the reader counted from the beginning. The read still has to fail, and the index has to stay at 8.

The malformed rows themselves have a similar blind spot: where one of them damages a tap, it is the first and only tap. A reader that appends each tap as soon as it is read, and notices the damage later, would still pass, since nothing has been appended when the first tap fails. I add a record whose second tap lacks its IR length and another whose second tap has the text `x` as its length. In both, the first tap is readable and must nevertheless not end up in the target.

Two smaller rows complete the table. One list ends right after the name, so there is no count to read. The other has a proper name in bytes and the bytes `x` as the count. The present row "wrong types" gives a name that isn't bytes together with a count that isn't a number, so either entry alone may cause the rejection, whereas the new row leaves only the count to blame.

The successful side needs one sharper check too. `QVERIFY(r2 == two)` trusts `operator==` to look at every field, and if that operator skipped the IDCODE, a lost IDCODE would go unnoticed. I therefore compare the name, the number of taps and the individual fields of each tap as well. A failing `QCOMPARE` also prints both values, which a bare `QVERIFY` on a whole record doesn't do.

A tap has its own `toSettingsList()` and `readFromAppSettings()`, and these deserve direct tests. I read two taps in turn from a list of six entries into the same object and expect the cursor to stand at 3 and then at 6. Reusing the object shows that the second read replaces every field of the first. A third read finds the list exhausted, so it has to return false and leave both the cursor and the tap alone.

The failing tap reads get a small data table: no entries, a name alone, a missing length and a length that isn't a number. Here I put an unrelated entry in front of each list and start at 1, for the same reason as above, since a cursor that must remain at 1 can't be confused with one that has been reset. The tap starts out with known values in all three fields, and each of them is compared afterwards, so a partial assignment shows up in the field concerned.

A round trip alone can't protect the stored format, because a writer and a reader that change together still agree with each other while old settings become unreadable. I therefore check the entries directly. The tap name contains a u-umlaut, which UTF-8 encodes as the two bytes C3 BC and Latin-1 as the single byte FC, so the comparison reveals the encoding. I also check the variant types, namely `QByteArray` for the two texts and `UInt` for the length. For a target I check the name bytes, the count and that the rest of the list is the entries of its taps in chain order.

I don't pin the variant type of the tap count. The header calls it only a tap count and says nothing about signedness, so a check on its value through `toInt()` is as far as the contract goes. Likewise, I add no row with a `QString` in place of a tap name, because `QVariant` converts between the two and the documentation doesn't say whether such a value must be refused.

The append rule gets a test of its own. The target starts with the name "before" and one tap, `old`, and then reads a record with two taps. Afterwards it should hold three taps with `old` still first, carry the name from the record, and have moved the cursor to 8. A reader that assigned the new taps instead of appending them would give two taps and fail, although it would pass any test that starts from an empty target.

Several of these tests need a valid device with two distinct taps, so a small static function, `twoTapDevice()`, builds one. It returns by value, which keeps the tests independent of one another. The expectations rest on the header's comments, and the reader and writer probably meet them already, so I expect no change to the model itself. If one of the checks did fail, that would point to a departure from the documented contract.

@@ -8,6 +8,16 @@
 #include <QtTest>
 
 using namespace Vexmor::Model;
+
+// A valid device whose two taps differ in every field. Each call builds a new one, so the tests
+// that use it still share no state.
+static JtagTarget twoTapDevice()
+{
+    JtagTarget device;
+    device.name = "Pair";
+    device.taps = {{"core", "0x11", 4}, {"scan", "0x22", 18}};
+    return device;
+}
 
 // Exercises the plain records of the model: the exception, flash banks built from text, and JTAG
 // chains kept as a flat list of variants. Qt Test runs each private slot as a test, and a slot
@@ -266,6 +276,15 @@
         QVERIFY(r1 == empty);
         QVERIFY(r2.readFromAppSettings(list, cursor));
         QVERIFY(r2 == two);
+        // The line above trusts operator== to look at every field, so they are compared one by one
+        // as well.
+        QCOMPARE(r2.name, two.name);
+        QCOMPARE(r2.taps.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(r2.taps.at(i).name, two.taps.at(i).name);
+            QCOMPARE(r2.taps.at(i).idCode, two.taps.at(i).idCode);
+            QCOMPARE(r2.taps.at(i).irLen, two.taps.at(i).irLen);
+        }
         // The second record starts at 2 and takes 8 entries, so the cursor stops at 10, on the 42
         // that isn't part of it.
         QCOMPARE(cursor, list.size() - 1);
@@ -275,10 +294,98 @@
         QVERIFY(a != b);
     }
 
-    void jtagShortOrGarbageLists_data()
+    void jtagSettingsForm()
+    {
+        // Saved settings hold these entries, so their types and bytes are checked directly; a round
+        // trip wouldn't notice a writer and a reader that changed together. The u-umlaut takes two
+        // bytes in UTF-8 and one in Latin-1.
+        const JtagTap tap{QStringLiteral("H\u00fclle"), "0x1", 6};
+        const QList<QVariant> entries = tap.toSettingsList();
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(entries.at(0).userType(), int(QMetaType::QByteArray));
+        QCOMPARE(entries.at(0).toByteArray(), QByteArray("H\xC3\xBClle"));
+        QCOMPARE(entries.at(1).userType(), int(QMetaType::QByteArray));
+        QCOMPARE(entries.at(1).toByteArray(), QByteArray("0x1"));
+        QCOMPARE(entries.at(2).userType(), int(QMetaType::UInt));
+        QCOMPARE(entries.at(2).toUInt(), 6u);
+
+        // A target puts its name and the tap count in front of the entries of its taps.
+        JtagTarget target = twoTapDevice();
+        target.name = tap.name;
+        const QList<QVariant> list = target.toSettingsList();
+        QCOMPARE(list.size(), 8);
+        QCOMPARE(list.at(0).userType(), int(QMetaType::QByteArray));
+        QCOMPARE(list.at(0).toByteArray(), QByteArray("H\xC3\xBClle"));
+        QCOMPARE(list.at(1).toInt(), 2);
+        QVERIFY(list.mid(2) == target.taps.at(0).toSettingsList() + target.taps.at(1).toSettingsList());
+    }
+
+    void jtagTapsReadInTurn()
+    {
+        const JtagTarget device = twoTapDevice();
+        const QList<QVariant> list = device.taps.at(0).toSettingsList() + device.taps.at(1).toSettingsList();
+        int cursor = 0;
+        JtagTap tap;
+        QVERIFY(tap.readFromAppSettings(list, cursor));
+        QCOMPARE(cursor, 3);
+        QVERIFY(tap == device.taps.at(0));
+        // Reading into the same object again must replace every field of the first tap.
+        QVERIFY(tap.readFromAppSettings(list, cursor));
+        QCOMPARE(cursor, 6);
+        QCOMPARE(tap.name, QStringLiteral("scan"));
+        QCOMPARE(tap.idCode, QStringLiteral("0x22"));
+        QCOMPARE(tap.irLen, 18u);
+        // The list is used up now, so a third read fails and changes nothing.
+        QVERIFY(!tap.readFromAppSettings(list, cursor));
+        QCOMPARE(cursor, 6);
+        QVERIFY(tap == device.taps.at(1));
+    }
+
+    void jtagTapShortOrGarbageLists_data()
     {
         QTest::addColumn<QList<QVariant>>("list");
         QTest::newRow("empty") << QList<QVariant>{};
+        QTest::newRow("name alone") << QList<QVariant>{QByteArray("t")};
+        QTest::newRow("length missing") << QList<QVariant>{QByteArray("t"), QByteArray("1")};
+        QTest::newRow("length not a number") << QList<QVariant>{QByteArray("t"), QByteArray("1"), QByteArray("x")};
+    }
+
+    void jtagTapShortOrGarbageLists()
+    {
+        QFETCH(QList<QVariant>, list);
+        // With an unrelated entry in front the read starts at 1, so a cursor reset to 0 would show.
+        list.prepend(QVariant(42));
+        int cursor = 1;
+        JtagTap tap{"before", "0x33", 7};
+        QVERIFY(!tap.readFromAppSettings(list, cursor));
+        QCOMPARE(cursor, 1);
+        QCOMPARE(tap.name, QStringLiteral("before"));
+        QCOMPARE(tap.idCode, QStringLiteral("0x33"));
+        QCOMPARE(tap.irLen, 7u);
+    }
+
+    void jtagReadAppendsTaps()
+    {
+        const JtagTarget device = twoTapDevice();
+        JtagTarget target;
+        target.name = "before";
+        target.taps.append(JtagTap{"old", "0x33", 7});
+        int cursor = 0;
+        QVERIFY(target.readFromAppSettings(device.toSettingsList(), cursor));
+        QCOMPARE(cursor, 8);
+        // The name is replaced, but the taps of the record follow the one that was there before.
+        QCOMPARE(target.name, device.name);
+        QCOMPARE(target.taps.size(), 3);
+        QCOMPARE(target.taps.at(0).name, QStringLiteral("old"));
+        QVERIFY(target.taps.at(1) == device.taps.at(0));
+        QVERIFY(target.taps.at(2) == device.taps.at(1));
+    }
+
+    void jtagShortOrGarbageLists_data()
+    {
+        QTest::addColumn<QList<QVariant>>("list");
+        QTest::newRow("empty") << QList<QVariant>{};
+        QTest::newRow("count missing") << QList<QVariant>{QByteArray("d")};
         QTest::newRow("count without taps") << QList<QVariant>{QByteArray("d"), 2};
         // Three entries for each of 0x7fffffff taps overflow a 32-bit int, so a length check that
         // multiplies first could let this count through.
@@ -287,11 +394,20 @@
         // Only the last of the tap's three entries is absent, so the name and the count have
         // already proved readable.
         QTest::newRow("tap cut short") << QList<QVariant>{QByteArray("d"), 1, QByteArray("t"), QByteArray("1")};
+        // The first tap is complete, yet it mustn't reach the target when the second one fails.
+        QTest::newRow("second tap cut short")
+            << QList<QVariant>{QByteArray("d"), 2, QByteArray("t"), QByteArray("1"), 4u, QByteArray("u"), QByteArray("2")};
+        // The name is fine here, so only the count can be at fault; in the next row the name isn't
+        // bytes either.
+        QTest::newRow("count not a number") << QList<QVariant>{QByteArray("d"), QByteArray("x")};
         QTest::newRow("wrong types") << QList<QVariant>{QStringLiteral("d"), QStringLiteral("x")};
         // The list is long enough here; only the conversion of the last entry can reveal the
         // error.
         QTest::newRow("tap length not a number")
             << QList<QVariant>{QByteArray("d"), 1, QByteArray("t"), QByteArray("1"), QByteArray("x")};
+        QTest::newRow("second tap length not a number")
+            << QList<QVariant>{QByteArray("d"), 2, QByteArray("t"), QByteArray("1"), 4u,
+                               QByteArray("u"), QByteArray("2"), QByteArray("x")};
     }
 
     void jtagShortOrGarbageLists()
@@ -306,6 +422,18 @@
         QCOMPARE(cursor, 0);
         QCOMPARE(target.name, QStringLiteral("before"));
         QVERIFY(target.taps.isEmpty());
+
+        // The same bad record again, now behind a good one and read into a target that has taps. A
+        // cursor reset to 0 or a cleared tap list would pass above, but not here.
+        const JtagTarget device = twoTapDevice();
+        const QList<QVariant> good = device.toSettingsList();
+        const int start = int(good.size());
+        cursor = start;
+        JtagTarget filled = device;
+        QVERIFY(!filled.readFromAppSettings(good + list, cursor));
+        QCOMPARE(cursor, start);
+        QCOMPARE(filled.name, device.name);
+        QVERIFY(filled.taps == device.taps);
     }
 };
 
